On a server that runs a match, WaitFinished reports only on the single table's game, so a caller waits out its whole timeout even when the match has been played to its end or cancelled. Clients likewise counts only table chairs and overlooks the match's connected person. Both should answer for the match on such a server, so that tools and tests can follow it. Table servers keep their present answers.

WaitFinished polls under lock_ and returns true only when game_.Finished() is true. The server can also own a match_, but the loop does not look at it. On a match server the play happens in match_, and game_ is probably never advanced, so its finished state says nothing about the match. Clients has the same limitation: it counts the non-null entries of seated_, which belong to the table. The match keeps its player in person_, so a connected person is probably missing from the count.

The match already exposes what I need. CurrentStage() returns kSigningUp, kRunning, kFinished or kCancelled, and reading it under lock_ is as safe as reading game_. I let WaitFinished choose its source by whether match_ exists, and leave the polling, the 1 ms sleep and the timeout as they are. A caller could inspect the stage through WithMatch in a loop of its own, but then each caller would repeat the polling that WaitFinished exists to provide. Accepting either game_.Finished() or the end of the match would also work, but it would suggest that the idle table matters on a match server.

The less obvious decision is kCancelled. A cancelled match is over without having been played, and waiting longer for it gains nothing, so I count it as finished. A caller that cares about the difference can still read CurrentStage() through WithMatch. I write the test as a switch that names all four stages, so that a stage added later draws attention here, at least where the compiler warns about unhandled enumerators. For Clients, a match server returns 1 while person_ is set and 0 otherwise. Connections that have not entered the match are not counted, in line with the present rule that the count is not one of connections.

Take WaitFinished(5000) on a match server whose match reaches kFinished after about 1200 ms while game_ stays unfinished. The present loop keeps polling until 5000 ms have passed and returns false. With the stage consulted, it returns true at the first look after the 1200 ms mark. If the match is still in kRunning at 5000 ms, the result is false as before. With one person entered and no chair taken in seated_, Clients gives 0 today and will give 1. A timeout of 0 still skips the loop and returns false, for a match as for a table, so the comment that says so has to mention the match too.

One caller will notice the difference: the command-line tool leaves its loop when a bout limit is set and WaitFinished(100) returns true, so a match run with such a limit will now leave the loop once the match ends. That fits the purpose of the limit. Tests should pin down true for a finished and for a cancelled match, false for one still signing up, and a Clients count that goes from 0 to 1 when the person enters and back to 0 after the disconnect. The existing table waits should pass untouched, because without match_ both methods follow their old path.

@@ -73,12 +73,28 @@
 
 bool TableServer::WaitFinished(int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Called under lock_. A match server plays match_ and leaves game_ idle, so there the stage of
+  // the match gives the answer.
+  const auto finished = [this] {
+    if (!match_) return game_.Finished();
+    switch (match_->CurrentStage()) {
+      case MatchGame::Stage::kFinished:
+      // A cancelled match will not be played any more, so waiting longer gains nothing. WithMatch
+      // tells the two ends apart.
+      case MatchGame::Stage::kCancelled:
+        return true;
+      case MatchGame::Stage::kSigningUp:
+      case MatchGame::Stage::kRunning:
+        return false;
+    }
+    return false;
+  };
   // Polls, giving up lock_ between looks so the pump and the clients can move on. With a timeout
-  // of 0 the game is not looked at and the result is false.
+  // of 0 neither the game nor the match is looked at and the result is false.
   while (std::chrono::steady_clock::now() < end) {
     {
       std::lock_guard<std::mutex> g(lock_);
-      if (game_.Finished()) return true;
+      if (finished()) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -97,6 +113,9 @@
 
 int TableServer::Clients() {
   std::lock_guard<std::mutex> g(lock_);
+  // A match has no chairs in seated_: its person is the one client that counts. Connections that
+  // have not entered the match, or were replaced as its person, are left out.
+  if (match_) return person_ ? 1 : 0;
   int n = 0;
   // Counts taken chairs, not connections: onlookers are left out.
   for (Client* c : seated_) n += c != nullptr;
